RunProcess takes a time limit but does not always keep it. A child that writes without a pause is never stopped, and one that closes its output and keeps running is waited for without end. When the limit does strike, only the child is ended, and programs it has started run on beside the following tests. A child that finishes very quickly can also be reported with -1 instead of its exit code. The limit should hold in these cases and take the child's own children with it, and a quick child's exit code should be reliable. SpawnWithOutputPipe should keep working as it does for its callers.

RunProcess promises two things: it returns within roughly timeoutSeconds, and it reports an exit code where -1 means that the program could not be started or was killed. The present lines break both promises in particular situations. All of them come from how the child is held and when the deadline is looked at, so I treat them as one piece of work.

The exit code first. SpawnWithOutputPipe closes process.hProcess as soon as the child exists, and RunProcess then calls OpenProcess with the id. Once the child has exited and no handle to it is open, Windows discards the process object and the id no longer leads anywhere. OpenProcess then returns nullptr, the whole tail of RunProcess is skipped, and result.exitCode keeps its -1. In the worst case the id already belongs to a different process.

Take a child that exits with 3 before the parent reaches OpenProcess. Under the present lines the caller can get exitCode -1, which reads as a failed start or a kill, although the output is complete. If RunProcess keeps the handle that CreateProcessW returned, the process object stays alive for as long as we need it, and GetExitCodeProcess gives 3 however fast the child was.

The deadline has its own gap. After each successful read the loop continues at once, so the steady_clock comparison is reached only when OutputWaiting finds nothing. With timeoutSeconds at 2 and a child that prints in an endless loop, the pipe may have something waiting in every round. The comparison is then never made, and result.output grows until memory runs out.

I keep the preference for waiting output, because it is what lets a finished child deliver everything it wrote. The jump back to the top simply becomes conditional on time being left. In the example, the first read that completes at or after the two seconds falls through to the deadline check. RunProcess then returns -1 with the output gathered so far. The cost is a narrow one: a child that has finished but still has output unread at the deadline now counts as killed.

The third gap is after the loop. A closed pipe ends the reading, and the comment there rightly says that this does not prove that the process has ended. Yet the wait that follows is INFINITE. A child that closes its standard output and standard error and then hangs will hang the test run with it. The wait should get only what remains of the limit, and a wait that runs out should be treated like any other expiry.

Both places need the remaining time, so a small helper that turns the deadline into milliseconds serves them. It must return 0 for a deadline in the past, because a negative count converted to DWORD would become a wait of many days. I write that as a conditional instead of std::max, since windows.h may define a max macro and I do not want to depend on how the build configures it. Truncation to whole milliseconds means the limit can strike up to a millisecond early, which does not matter for limits given in seconds.

Then there is what gets ended. TerminateProcess reaches the child alone. If a launcher has started a game and the game inherits the pipe, the pipe stays open after the launcher exits. RunProcess therefore waits until the deadline, calls TerminateProcess on a process that is already gone, and leaves the game running. Such a leftover probably also keeps files in the test's folder open, which makes cleaning up harder.

A job object is the Windows answer to this. Walking the process list by parent id is the alternative, but it is racy and suffers from the same reuse of ids that I want to get rid of. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. If the assignment fails, the child is resumed all the same, and ending it with TerminateProcess remains as the fallback.

Two properties of the job need care. I do not ask for its members to be killed when the job handle closes, because a program that deliberately outlives a successful launcher survives RunProcess today and should go on doing so. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it a child that passes CREATE_BREAKAWAY_FROM_JOB would see its CreateProcess call fail merely because of our job. A process that breaks away like this is outside the job and is not ended with it. If the launcher uses jobs of its own, this relies on nested jobs, which Windows supports from version 8, and that is worth checking against the oldest system the tests run on.

Terminating a job does not wait for its members. RunProcess already waits for the child after a kill, so I extend the same idea and poll the job's ActiveProcesses until it is 0. The job handle has to be checked for nullptr before that query: with a null handle, QueryInformationJobObject describes the job of the calling process, and the loop would then be counting the test program itself.

The header declares SpawnWithOutputPipe with a pid and a descriptor, and that signature has to stay. The shared work therefore moves into an internal StartChild that hands back an owned process handle and takes an optional job. SpawnWithOutputPipe passes no job, so the child gets the same creation flags as before, and it reads the id from the handle with GetProcessId. One small difference is that pid is left unset when _open_osfhandle fails, a case in which the function returns false anyway. A caller that reopens the process by its id still has the race described above, because the interface gives it nothing else to hold.

For ownership I use a std::unique_ptr with a closer that calls CloseHandle. RunProcess now holds two handles and returns early when the start fails, so closing them by hand would mean repeating the calls on each path. HANDLE is a void pointer, so this works directly and needs only the memory header.

Tests should pin down each case with a short limit. A child that exits at once with 3 should give 3, preferably many times in a row because the old failure depends on timing. A child that prints forever should come back with -1 and output that is not empty. One that closes both streams and sleeps should give -1 soon after the limit. Finally, a child that starts a long sleeper and exits should give -1, with the sleeper no longer running when RunProcess returns.

@@ -2,13 +2,15 @@
  * Starts children with both output streams on one pipe and runs them to completion with a time
  * limit. Reads from such a pipe would block, so callers first ask OutputWaiting and sleep briefly
  * when nothing is there. The end of the pipe, not the end of the process, is what finishes the
- * reading.
+ * reading. RunProcess puts its child into a job object together with whatever the child starts, so
+ * that the time limit can end them together.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/wide.h"
@@ -29,10 +31,51 @@
   return line;
 }
 
-}  // namespace
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-bool SpawnWithOutputPipe(const std::vector<std::string>& argv, const std::string& workingFolder,
-                         int* pid, int* outputFd) {
+// The time left, or 0 once the deadline has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Closing the job ends nothing: a program that is meant to outlive the child may do so.
+UniqueHandle CreateChildJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Without this limit flag, a child that starts a program outside its job would fail to do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job != nullptr) {
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Ends the child and the other processes of its job, and returns once they are gone.
+void EndChild(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // Needed when the child could not be put into the job, and harmless otherwise.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // A null job would make the query below describe the job of this very process.
+  if (job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state, sizeof state,
+                                   nullptr) &&
+         state.ActiveProcesses > 0) {
+    Sleep(5);
+  }
+}
+
+// Starts the child, inside `job` unless that is null. The handle in `child` keeps the exit code
+// available however soon the child ends.
+bool StartChild(const std::vector<std::string>& argv, const std::string& workingFolder, HANDLE job,
+                UniqueHandle* child, int* outputFd) {
   if (argv.empty()) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -52,11 +95,13 @@
   // CreateProcessW may modify the command line buffer, so it cannot be a constant string.
   std::wstring line = CommandLine(argv);
   const std::wstring folder = platform::WideFromUtf8(workingFolder);
+  // A child that belongs in a job must not run, and start others, before it is in there.
+  const DWORD flags = CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(platform::WidePath(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, workingFolder.empty() ? nullptr : folder.c_str(),
-                     &startup, &process) != 0;
+                     flags, nullptr, workingFolder.empty() ? nullptr : folder.c_str(), &startup,
+                     &process) != 0;
   // While the parent kept this end open, the pipe would never report its end, even after the child
   // had gone.
   CloseHandle(writeEnd);
@@ -64,11 +109,25 @@
     CloseHandle(readEnd);
     return false;
   }
+  child->reset(process.hProcess);
+  if (job != nullptr) {
+    // The child runs even if this fails; EndChild then reaches only the child itself.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);  // reopened by its id to wait for it
-  *pid = static_cast<int>(process.dwProcessId);
   *outputFd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
   return *outputFd >= 0;
+}
+
+}  // namespace
+
+bool SpawnWithOutputPipe(const std::vector<std::string>& argv, const std::string& workingFolder,
+                         int* pid, int* outputFd) {
+  UniqueHandle process;
+  if (!StartChild(argv, workingFolder, nullptr, &process, outputFd)) return false;
+  *pid = static_cast<int>(GetProcessId(process.get()));
+  return true;
 }
 
 // Has three outcomes: true for data, false with `ended` set for a closed pipe, and false with
@@ -86,11 +145,10 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
                          int timeoutSeconds) {
   ProcessResult result;
-  int pid = -1;
+  const UniqueHandle job = CreateChildJob();
+  UniqueHandle process;
   int outputFd = -1;
-  if (!SpawnWithOutputPipe(argv, workingFolder, &pid, &outputFd)) return result;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                               FALSE, static_cast<DWORD>(pid));
+  if (!StartChild(argv, workingFolder, job.get(), &process, &outputFd)) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   bool killed = false;
@@ -100,29 +158,32 @@
       const int got = _read(outputFd, buffer, sizeof buffer);
       if (got <= 0) break;
       result.output.append(buffer, static_cast<size_t>(got));
-      // Goes straight back for more, so waiting output is taken before the end or the deadline is
-      // considered.
-      continue;
+      // Goes straight back for more, so waiting output is taken before the end is considered. Only
+      // the deadline interrupts this, as a child may never stop writing.
+      if (MillisecondsUntil(deadline) > 0) continue;
     }
     if (ended) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (process != nullptr) TerminateProcess(process, 1);
+    if (MillisecondsUntil(deadline) == 0) {
       killed = true;
       break;
     }
     Sleep(5);
   }
+  // A closed pipe does not prove that the process has ended, and its exit code is final only after
+  // this wait, which gets no more than the rest of the time.
+  if (!killed &&
+      WaitForSingleObject(process.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    killed = true;
+  }
+  if (killed) {
+    // The result keeps the -1 that stands for a killed program.
+    EndChild(job.get(), process.get());
+  } else {
+    DWORD code = 1;
+    GetExitCodeProcess(process.get(), &code);
+    result.exitCode = static_cast<int>(code);
+  }
   _close(outputFd);
-  DWORD code = 1;
-  if (process != nullptr) {
-    // A closed pipe does not prove that the process has ended, and its exit code is final only
-    // after this wait.
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    // A child ended at the deadline keeps the -1 that stands for a killed program.
-    if (!killed) result.exitCode = static_cast<int>(code);
-  }
   return result;
 }
 
